When a column selection is active, toggling bold, italic, underline, highlight or the alternate font styles all the text from the upper corner to the lower one, not just the column. It should style what the column covers in each paragraph, as one undo step, and keep the column selected. A column of no width should be left alone.

A toggle that is refused (read-only, nothing selected, static formatting off) must not disturb the undo or redo history, as it does today.

A column selection should also end when a text is loaded, when word wrap is turned on, or when the block selection option is switched off.

The style toggles all go through toggleCode; ToggleBold, for instance, passes code 2. The present body takes the smaller and larger of the caret and anchor positions as a and b, and inserts one code at b and one at a. That is right for a plain selection, because the two codes enclose exactly the selected text. It never looks at blockSel, however, so a column selection is treated as the running text between its two corners.

A small example shows the effect. Take the paragraphs "abcd" and "efgh" in a font where the letters are equally wide, with the anchor after "a" and the caret after "g". A paragraph break counts 2, so "efgh" starts at 6, the anchor is at 1 and the caret at 9. The user sees "bc" and "fg" selected. The present lines insert a code at 9 and another at 1, so the style also covers "d" and "e", which lie outside the column.

The same function has a second problem in its first lines. It calls beginStep before it tests ReadOnly, SelLength and StaticFormat, and the early return then skips endStep. Opening a step ends the redo history, so pressing the bold key in a read-only view throws away redo steps although the text stays as it is. The step is also left open, probably with an empty entry on the undo list that a later Undo would spend itself on. The refusal therefore has to come before the step opens.

For the column itself, the code already knows how to find the text involved. The blockSel branch of replaceSelection walks the paragraphs from the upper corner to the lower one, asks blockRange for the offsets in each, and collects the non-empty ones. Toggling needs exactly the same list, so I move that loop into a file-local helper, columnStretches, and let both functions use it. A second copy in toggleCode would invite the two to drift apart, so that a cut and a toggle could disagree about what the column covers.

The helper can be a free function, because blockRange and document() are public on the view. That keeps the class declaration as it is. It returns absolute positions as half-open stretches, top down, and skips any paragraph where blockRange gives nothing. In replaceSelection the deletion still runs from the last cut to the first, and its length is now the end minus the start of a stretch, which is the value the old pairs held directly. The landing position is still the column's left offset in the top paragraph.

In toggleCode a plain selection becomes a list with the single stretch from a to b, and a column becomes one stretch per paragraph it reaches. Both then run through the same loop, last stretch first, with the closing code before the opening one. Every insertion therefore happens at a position that is still valid, because everything inserted earlier lies further down. Each pair of codes is balanced inside its own paragraph, so the text to the right of the column and the rows below keep their style.

An alternative would be to keep one pair of codes around the whole range and add further pairs that cancel the style outside the column. That needs about as many codes, puts them in text the user did not select, and is harder to follow when the selection already contains codes. A pair around each stretch is the direct extension of what a plain selection does today.

The selection afterwards needs some care. The present lines put the caret at a and the anchor at b + grown, where grown is the change in the document's length. For a column that is wrong in two ways: it always moves the caret to the upper corner, and it relies on every code having gone in at or before the lower corner. I want each corner to stay on its own row and at its own side of the column, because the user may well press another style key straight away.

SelectionEnd does that bookkeeping. Since the insertions go from the end towards the start, each one happens at its original position, and it can be compared with the original position of the corner. An insertion before the corner moves it on. One exactly at the corner moves it only if it is a closing code, so an opening code falls inside the selection after the corner, and a closing code falls inside it before the corner. The amount added is the one recordedInsert reports, not an assumed 1.

With the example above, the stretches are 1 to 3 and 7 to 9, and codes go in at 9, 7, 3 and 1. The text length grows from 10 to 14, and only "bc" and "fg" lie between codes. The anchor stays at 1, since the only code at its position is an opening one. The caret moves from 9 to 13, which is right after the closing code behind "g". Under the present lines the caret would end at 1 and the anchor at 11.

A plain selection must give what it gives today. For "abcd" with "bc" selected, a is 1 and b is 3. The caret ends at 1, because the opening code at 1 does not move it, and the anchor ends at 5, because both codes move it. That equals b + grown. I seed the two ends with a and b in this case, not with the caret and anchor as they stand, so a selection made backwards also comes out in the same direction as now.

A column can have no width, with the caret straight below the anchor. SelLength may well be non-zero there, so the first guard does not catch it, and the present lines would style everything between the two corners. Now no stretch is collected and the function returns before it opens a step. Nothing visible is selected in that case, so doing nothing is the right answer.

There is one more way to get a column edit wrong: blockSel can outlive the conditions for a column. The class documents column selections as valid only with smoBlockSelection and without WordWrap, yet setWordWrap and setOptions do not touch the flag in the lines I can change, and afterLoad moves both corners to 0 without clearing it. I clear it in these three places. In the two setters the positions stay, so the selection becomes the plain one between them. Turning wrapping off leaves the flag alone, and so does any set of options that still contains smoBlockSelection.

Tests should pin down the two-paragraph example with its text and both corners, a paragraph too short to reach the column, and a column of no width, which must leave the text and CanUndo as they were. One Undo should take out all four codes; whether it brings back the column or a plain selection is decided elsewhere, and I leave that alone. A toggle with ReadOnly set after an Undo should keep CanRedo true. Finally, BlockSelection should be false after setText, after setWordWrap(true), and after setOptions without the option, and the existing column deletion should behave as before.

@@ -19,6 +19,49 @@
 // A slice from the event loop. Short enough that a slice the scheduler interrupts once
 // still answers within about 25 ms; the work between two slices costs almost nothing.
 constexpr std::chrono::milliseconds BackgroundSlice(12);
+
+// A stretch of the text by absolute positions: [from, to).
+struct TextStretch {
+    qint64 from;
+    qint64 to;
+};
+
+// What a column selection covers in the paragraphs first to last, top down; a paragraph
+// the column does not reach has no stretch. The positions hold until the text changes, so
+// an edit at several of them works from the last stretch back to the first.
+std::vector<TextStretch> columnStretches(TStyledMemo& memo, int first, int last)
+{
+    std::vector<TextStretch> stretches;
+    for (int para = first; para <= last; ++para) {
+        qint32 from = 0, to = 0;
+        memo.blockRange(para, &from, &to);
+        if (to <= from)
+            continue;
+        const qint64 start = memo.document().paragraph(para).Start;
+        stretches.push_back({start + from, start + to});
+    }
+    return stretches;
+}
+
+// Follows one end of the selection while codes are inserted from the text's end towards its
+// start. Each insertion then happens at its original position and is compared with the
+// original position of the selection's end.
+class SelectionEnd {
+public:
+    explicit SelectionEnd(qint64 pos) : before(pos), after(pos) {}
+    // A code right at this end stays inside the selection: an opening code comes after the
+    // end, a closing code before it.
+    void codeInserted(qint64 at, qint64 added, bool closing)
+    {
+        if (at < before || (closing && at == before))
+            after += added;
+    }
+    qint64 pos() const { return after; }
+
+private:
+    const qint64 before;
+    qint64 after;
+};
 } // namespace
 
 // doc is built in the initializer, so caret and anchor can register with it. The hooks route
@@ -111,6 +154,7 @@
     hOffset = 0;
     rememberedX = -1;
     lineEndCaret = -1;
+    blockSel = false; // a column belonged to the text before
     caret->setPos(0);
     anchor->setPos(0);
     // Stored so resizeEvent can tell whether the layouts still fit the view.
@@ -387,24 +431,18 @@
     beginStep();
     if (blockSel) {
         // Remove the column from the bottom row up, so earlier positions stay valid.
-        const int pa = anchor->paraIndex();
-        const int pc = caret->paraIndex();
+        const int first = std::min(anchor->paraIndex(), caret->paraIndex());
+        const int last = std::max(anchor->paraIndex(), caret->paraIndex());
         qint32 firstFrom = 0, dummy = 0;
         // firstFrom is the column's left offset in the top paragraph, where the caret lands
         // afterward.
-        blockRange(std::min(pa, pc), &firstFrom, &dummy);
-        std::vector<std::pair<qint64, qint64>> cuts;
-        for (int pi = std::min(pa, pc); pi <= std::max(pa, pc); ++pi) {
-            qint32 a = 0, b = 0;
-            blockRange(pi, &a, &b);
-            if (b > a)
-                cuts.emplace_back(doc->paragraph(pi).Start + a, b - a);
-        }
-        const qint64 at = doc->paragraph(std::min(pa, pc)).Start + firstFrom;
+        blockRange(first, &firstFrom, &dummy);
+        const std::vector<TextStretch> cuts = columnStretches(*this, first, last);
+        const qint64 at = doc->paragraph(first).Start + firstFrom;
         blockSel = false;
         // The cuts were gathered top down and are deleted bottom up.
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
-            recordedDelete(it->first, it->second);
+            recordedDelete(it->from, it->to - it->from);
         caret->setPos(at);
         anchor->setPos(at);
     }
@@ -435,21 +473,40 @@
 void TStyledMemo::toggleCode(char16_t code)
 {
     finishLoad();
-    beginStep();
+    // Refused before a step opens, since opening one ends the redo history.
     if (ReadOnly || SelLength() == 0 || !doc->StaticFormat())
         return;
     const qint64 a = std::min(caret->pos(), anchor->pos());
     const qint64 b = std::max(caret->pos(), anchor->pos());
-    const qint64 len0 = doc->textLength();
-    // One code at each end toggles the style for the stretch between.
-    recordedInsert(b, QString(QChar(code)));
-    recordedInsert(a, QString(QChar(code)));
+    // A column has a stretch in each paragraph it reaches; a plain selection is one stretch.
+    std::vector<TextStretch> stretches;
+    if (blockSel)
+        stretches = columnStretches(*this, std::min(anchor->paraIndex(), caret->paraIndex()),
+                                    std::max(anchor->paraIndex(), caret->paraIndex()));
+    else
+        stretches.push_back({a, b});
+    if (stretches.empty())
+        return; // a column of no width
+    // A column keeps its corners; a plain selection ends up with the caret at its start.
+    SelectionEnd caretEnd(blockSel ? caret->pos() : a);
+    SelectionEnd anchorEnd(blockSel ? anchor->pos() : b);
+    const auto insertCode = [&](qint64 at, bool closing) {
+        const qint64 added = recordedInsert(at, QString(QChar(code)));
+        caretEnd.codeInserted(at, added, closing);
+        anchorEnd.codeInserted(at, added, closing);
+    };
+    beginStep();
+    // One code at each end toggles the style for the stretch between. The last stretch goes
+    // first, so the positions of the others stay valid.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        insertCode(it->to, true);
+        insertCode(it->from, false);
+    }
     endStep();
-    const qint64 grown = doc->textLength() - len0;
     recountLines();
     lineEndCaret = -1;
-    caret->setPos(a);
-    anchor->setPos(b + grown);
+    caret->setPos(caretEnd.pos());
+    anchor->setPos(anchorEnd.pos());
     scheduleBackground();
     viewport()->update();
     caretUpdate();
@@ -519,6 +576,10 @@
     if (wordWrap == v)
         return;
     wordWrap = v;
+    // A column needs unwrapped lines; with wrapping, the plain selection between the same
+    // positions remains.
+    if (wordWrap)
+        blockSel = false;
     // The horizontal offset returns to 0 whether wrapping is turned on or off.
     hOffset = 0;
     relayoutAll();
@@ -574,6 +635,9 @@
 void TStyledMemo::setOptions(TStyledMemoOptions o)
 {
     options = o;
+    // Without the option a column becomes the plain selection between the same positions.
+    if (!hasOption(smoBlockSelection))
+        blockSel = false;
     // The document applies DiscardTrailingSpaces itself, so the option is mirrored into it.
     doc->DiscardTrailingSpaces = o & smoDiscardTrailingSpaces;
     viewport()->update();
